When the page harness fails to log in, reload or see the wall drawn, many of the failing steps return a bare false. The suite then reports only that its check did not hold. The wall wait is the worst case, because it compares the group, the split layout, the screen count, the screen settings and the virtual screens, and tells nobody which of them disagreed.

A failed login, reload or wall wait should print a warning that says what stopped it, with the values that differ where there are any. Results and timeouts must stay as they are, and success must print nothing new.

The harness functions login(), reload() and waitForWall() all report through a bool. Suites wrap that bool in a check such as QVERIFY(m_harness->waitForWall()), so the test log of a failure holds the expression and nothing about the cause. The harness knows the cause at the moment it returns, and the information is lost there.

waitForWall() loses the most. Its lambda first requires a canvas view and matching group indexes, then an equal split layout, then the right number of screen items, then the right paint and drop settings on each screen, and for modes 2 to 9 at least one VirtualScreenNode. Any of these gives the same false, and after the timeout nobody can tell a page that never switched group from one that drew too few screens.

The other silent exits are simpler. login() returns false when one of three dialog widgets is not found, when the main window is not exposed, and when the fake does not receive Subscribe within 3000 ms. reload() returns false when getInitData() fails and when the page makes no switch within 3000 ms. Each of these steps has a different remedy, so each deserves its own message.

For the wall I turn the condition into a function that returns a text. wallMismatch() gives the first condition that is not met, and an empty text when the wall is ready. waitForWall() then waits until that text is empty and keeps the last one, which it prints if the time runs out. The test and its explanation come from the same branch, so they cannot drift apart.

The alternative is to keep the boolean lambda and add a second function that diagnoses the wall after the timeout. I reject it because the conditions would exist twice. It would also read the link and the page once more after the wait has ended, although the last try has already found the mismatch.

Take a group of mode 0 with 2 rows and 3 columns whose canvas holds 4 screen items, with group index and layout already matching. Under the present lines screens.size() is 4, the product is 6, and the lambda returns false until the timeout. Under the new lines the result is still false after the same time, but with the declared default of 5000 ms the log also says "wall not ready after 5000 ms: the canvas has 4 screens, the group needs 6".

A second example is a page that stays on group 0 while the link is at group 1. Today this fails in the same first condition as a missing canvas view, since the two are joined by an or. I separate them, so the message is either that the page holds no canvas view or that the page shows group 0 and the link is at group 1. The order of the two tests stays, because the view is still examined first.

The screen settings need a small change of form. The present loop leaves at the first screen whose isCustomPaint() or acceptDrops() differs from what the mode wants. I count the differing screens instead, because "1 of 6" and "6 of 6" point to different faults: a single screen missed, or a mode not applied at all. The verdict is the same, as any count above zero means the wall is not ready.

Edge cases keep their results. Negative row or column numbers still count as 0, so such a group expects no screens. Modes outside 0 and 1 still want screens neither drawn nor taking drops. A missing edit page still makes waitForWall() return false at once without waiting, and now says that there is no page.

In login() the widget check collects the object names that findChild() did not return. If only lineEditPassword is renamed in the dialog, the present lines return false with no hint, while the new ones name lineEditPassword alone. When Subscribe does not arrive, I print the lines that the fake has received, because they show whether the link sent nothing or sent something else.

In reload() a failed getInitData() is reported together with isLinkOpen() and the last line that the fake received. The first value separates a lost connection from a refused or unanswered query, and the last line is probably the query at which reading stopped. For the missing switch I print whether the page is visible, since refresh() is declared to do nothing while the page is hidden.

I use qWarning() and not a new accessor for the last error. An accessor would need a new declaration in the class, and every suite would have to call it before it helped anyone. A warning appears in the output of Qt Test beside the failed check, so existing checks benefit without being touched.

The cost is small. The text is built only on a try that finds a mismatch, and waitFor() pauses 5 ms between tries, so a few arg() calls make no practical difference. A successful call prints nothing, since the warnings sit behind the failing branches. A suite that deliberately expects one of these functions to fail would now see a warning in its log. That is probably rare, and its result does not change.

A test of this behaviour should set up a wall that cannot become ready, call waitForWall() with a short timeout, and expect both the false result and a message with the two differing values, for example through QTest::ignoreMessage(). It should also pin down that a ready wall returns true without a warning. The comment at the top gains a sentence about the warnings, so that someone reading a failed run knows to look for them.

@@ -5,6 +5,7 @@
  * reload() reads the device again, and both use waitForWall() to let the canvas catch up with the
  * link. The link managers and qApp are shared by the whole process, so the destructor closes the
  * connections and takes back the style and language.
+ * When login(), reload() or waitForWall() fails, a warning in the test log names what stopped it.
  */
 #include "PageHarness.h"
 
@@ -167,8 +168,17 @@
     auto *ok = dialog.findChild<QPushButton *>(QStringLiteral("pushButtonOk"));
     // The widgets are looked up by object name, so renaming one in the dialog makes login() return
     // false here.
-    if (!name || !password || !ok)
-        return false;
+    if (!name || !password || !ok) {
+        QStringList missing;
+        if (!name)
+            missing << QStringLiteral("lineEditUsername");
+        if (!password)
+            missing << QStringLiteral("lineEditPassword");
+        if (!ok)
+            missing << QStringLiteral("pushButtonOk");
+        qWarning() << "login dialog lacks:" << missing;
+        return false;
+    }
     name->setText(LoginWidget::defaultUserName());
     password->setText(LoginWidget::defaultPassword());
     QStringList errors;
@@ -193,14 +203,20 @@
     emit ProcLinkManage::getInstance()->Initialized();
     m_window->resize(m_options.windowSize);
     m_window->show();
-    if (!QTest::qWaitForWindowExposed(m_window))
-        return false;
+    if (!QTest::qWaitForWindowExposed(m_window)) {
+        qWarning() << "login: the main window was not exposed";
+        return false;
+    }
     // Without an edit page there is no wall to wait for.
     if (editWindow() && !waitForWall())
         return false;
     // Waiting until the fake has received Subscribe keeps that command from arriving later, among
     // the lines of the test itself.
-    return waitFor([this] { return m_fake->count("Subscribe") > 0; }, 3000);
+    if (!waitFor([this] { return m_fake->count("Subscribe") > 0; }, 3000)) {
+        qWarning() << "login: no Subscribe among the lines received:" << lines();
+        return false;
+    }
+    return true;
 }
 
 bool PageHarness::reload()
@@ -210,8 +226,13 @@
     link->getDevInfo(true);
     link->getInputCardPortList(true);
     link->getOutputCardPortList(true);
-    if (!link->getInitData())
-        return false;
+    if (!link->getInitData()) {
+        // The last line shows how far the reading came.
+        const QStringList received = lines();
+        qWarning() << "reload: the initial data was not read; link open:" << link->isLinkOpen()
+                   << "last line received:" << (received.isEmpty() ? QString() : received.last());
+        return false;
+    }
     emit link->inputcardChanged();
     emit link->outputcardChanged();
     EditWindow *page = editWindow();
@@ -223,8 +244,11 @@
     // page has been rebuilt.
     QSignalSpy switched(page->ui()->screenSwitchWidget, &ScreenSwitchWidget::currentIndexChanged);
     page->refresh();
-    if (!waitFor([&switched] { return switched.count() > 0; }, 3000))
-        return false;
+    if (!waitFor([&switched] { return switched.count() > 0; }, 3000)) {
+        // A hidden page ignores refresh(), so its visibility is the first thing to know.
+        qWarning() << "reload: the page did not switch to a group; page visible:" << page->isVisible();
+        return false;
+    }
     return waitForWall();
 }
 
@@ -254,41 +278,74 @@
     return false;
 }
 
+namespace {
+
+// Names the first condition that keeps the page from showing the link's current group. The text is
+// empty when the wall is ready: group index, layout mode, screen count and screen flags all agree.
+QString wallMismatch(const PageHarness &harness, const EditWindow *page)
+{
+    ProcLinkManage *link = ProcLinkManage::getInstance();
+    if (!page->getCurrentCanvasView())
+        return QStringLiteral("the page holds no canvas view");
+    const int shown = page->ui()->screenSwitchWidget->currentIndex();
+    const int current = link->currentGroupIndex();
+    if (shown != current)
+        return QStringLiteral("the page shows group %1, the link is at group %2").arg(shown).arg(current);
+    const NET_SDK::SCREEN_GROUP_INFO group = link->getScreenGroupInfo();
+    if (page->splitLayout() != group.mode)
+        return QStringLiteral("the page has split layout %1, the group has %2").arg(page->splitLayout()).arg(group.mode);
+    const QList<UICanvasScreenItem *> screens = harness.screenItems();
+    // A group of 2 rows and 3 columns needs 6 screen items. Negative sizes count as 0, so such a
+    // group expects none.
+    const int needed = std::max(0, group.row) * std::max(0, group.col);
+    if (screens.size() != needed)
+        return QStringLiteral("the canvas has %1 screens, the group needs %2").arg(screens.size()).arg(needed);
+    // Screens take drops only in free splicing; the custom layout keeps them drawn.
+    const bool drops = group.mode == 0;
+    // Mode 0 wants screens drawn and taking drops, mode 1 drawn without drops, and other modes
+    // neither.
+    const bool drawn = group.mode == 0 || group.mode == 1;
+    // Counted to the end, since one wrong screen and a whole wrong wall have different causes.
+    int differing = 0;
+    for (UICanvasScreenItem *screen : screens) {
+        if (screen->isCustomPaint() != drawn || screen->acceptDrops() != drops)
+            ++differing;
+    }
+    if (differing > 0) {
+        return QStringLiteral("%1 of %2 screens have the wrong paint or drop setting for mode %3")
+            .arg(differing)
+            .arg(needed)
+            .arg(group.mode);
+    }
+    // Modes 2 to 9 also need at least one virtual screen node, which the screen count above does
+    // not cover.
+    const bool fixed = group.mode >= 2 && group.mode <= 9;
+    if (fixed && harness.names(QStringLiteral("VirtualScreenNode")).isEmpty())
+        return QStringLiteral("mode %1 needs a virtual screen, the canvas has none").arg(group.mode);
+    return QString();
+}
+
+} // namespace
+
 bool PageHarness::waitForWall(int timeoutMs) const
 {
     EditWindow *page = editWindow();
-    if (!page)
-        return false;
+    if (!page) {
+        qWarning() << "wall not ready: there is no edit page";
+        return false;
+    }
     // Link and page are both read afresh on each try, since either may change while events run.
-    // The wall is ready when group index, layout mode, screen count and screen flags all agree.
-    return waitFor(
-        [this, page] {
-            ProcLinkManage *link = ProcLinkManage::getInstance();
-            if (!page->getCurrentCanvasView() || page->ui()->screenSwitchWidget->currentIndex() != link->currentGroupIndex())
-                return false;
-            const NET_SDK::SCREEN_GROUP_INFO group = link->getScreenGroupInfo();
-            if (page->splitLayout() != group.mode)
-                return false;
-            const QList<UICanvasScreenItem *> screens = screenItems();
-            // A group of 2 rows and 3 columns needs 6 screen items. Negative sizes count as 0, so
-            // such a group expects none.
-            if (screens.size() != std::max(0, group.row) * std::max(0, group.col))
-                return false;
-            // Screens take drops only in free splicing; the custom layout keeps them drawn.
-            const bool drops = group.mode == 0;
-            // Mode 0 wants screens drawn and taking drops, mode 1 drawn without drops, and other
-            // modes neither.
-            const bool drawn = group.mode == 0 || group.mode == 1;
-            for (UICanvasScreenItem *screen : screens) {
-                if (screen->isCustomPaint() != drawn || screen->acceptDrops() != drops)
-                    return false;
-            }
-            // Modes 2 to 9 also need at least one virtual screen node, which the screen count
-            // above does not cover.
-            const bool fixed = group.mode >= 2 && group.mode <= 9;
-            return !fixed || !names(QStringLiteral("VirtualScreenNode")).isEmpty();
+    // The text of the last try is kept for the warning.
+    QString mismatch;
+    const bool ready = waitFor(
+        [this, page, &mismatch] {
+            mismatch = wallMismatch(*this, page);
+            return mismatch.isEmpty();
         },
         timeoutMs);
+    if (!ready)
+        qWarning().noquote() << "wall not ready after" << timeoutMs << "ms:" << mismatch;
+    return ready;
 }
 
 UICanvasView *PageHarness::view() const
